Mesh parts whose texture image is wider or taller than the graphics driver's texture size limit cannot show that texture today. Such images should still appear on the mesh, at the highest resolution the driver accepts and undistorted. Images within the limit should look as they do now.

loadTexture hands the decoded image, flipped vertically, straight to the QOpenGLTexture constructor, whatever its dimensions. GL has a per-context maximum for a texture side, GL_MAX_TEXTURE_SIZE, and refuses storage for anything longer. The wrapper object exists all the same, so the pointer is set although there is nothing valid to sample. The part then probably renders black instead of falling back to its untextured look. Large texture atlases on a modest GPU are the likely case.

I want to shrink the image to the limit before the upload. Dropping the texture and drawing the part untextured would be simpler, but it discards a picture that is perfectly usable at a lower resolution. A fixed maximum would be wrong in both directions, since the limit differs between drivers, so I ask the current context. That adds no new requirement, because creating the texture needs a current context anyway. The mesh's texture coordinates should need no adjustment: in an ordinary 2D texture they are relative to the whole image, and scaling with Qt::KeepAspectRatio changes both sides by the same factor.

Take a limit of 8192. An image of 16384 x 4096 is passed on at full size today and refused; with the change it becomes 8192 x 2048 and uploads. An image of 8192 x 8192 has its longer side equal to the limit, so it is returned as it is, without resampling. If the query leaves the limit at 0, the image also goes through unscaled, as it does today. Scaling comes before the flip, so mirrored() works on the smaller copy.

Smooth scaling of a very large image takes some time on the calling thread, but only for images that could not be displayed at all before. The mipmap and magnification filters stay as they are. A test with a current context should load an image one pixel wider than the queried limit, draw a textured triangle and check that the image's colour comes out. A second case exactly at the limit should pin down the comparison.

@@ -69,6 +69,19 @@
     object = nullptr;
 }
 
+// The image itself, or a smaller copy when one side is longer than the context allows for a
+// texture: GL refuses storage for such an image, and the part would have nothing to sample.
+// Texture coordinates are relative to the whole image, so they fit the smaller copy as well.
+QImage fitToTextureLimit(const QImage& image)
+{
+    GLint limit = 0;
+    gl()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || std::max(image.width(), image.height()) <= limit)
+        return image;
+    // With a limit of 8192, an image of 16384 x 4096 becomes 8192 x 2048.
+    return image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void sendBytes(QOpenGLBuffer* buffer, const QList<float>& data, qint64 offset, qint64 bytes)
 {
     // The range is cut at the end of the list, so a slice reaching past it sends what is left, and
@@ -285,7 +298,8 @@
         return;
     // QImage keeps its top row first while GL counts texture rows from the bottom, hence the
     // vertical flip.
-    texture = new QOpenGLTexture(image.mirrored());
+    // Scaling comes first, so that an oversized image is flipped at its smaller size.
+    texture = new QOpenGLTexture(fitToTextureLimit(image).mirrored());
     texture->setMinificationFilter(QOpenGLTexture::LinearMipMapLinear);
     texture->setMagnificationFilter(QOpenGLTexture::Linear);
 }
